SkeletonPoseFrames starts with a position range of zero. A tool that fills in bones, times and transforms but leaves that range alone gets a block in which every position decodes to mPositionMinimum, so the movement is lost without any sign. When mPositionRange is zero on all three axes and some bone position differs from mPositionMinimum, the block should be coded over a minimum and range taken from the positions themselves, and its header should carry that pair. An axis on which no bone moves should have a stored range of 1. Other inputs must produce the block they produce today.

WriteAbsoluteSkeletonPoseBlock uses mPositionMinimum and mPositionRange in two places. It writes them to the header with PutVector, and it passes them to EncodeVector64 for each lane of each group. Both places take the pair as given, so nothing relates it to the positions in the frames. SkeletonPoseFrames declares the two vectors without values, and a default Vector3 is (0, 0, 0). A tool that forgets the range therefore hands over a zero range.

A zero range cannot carry movement. A decoder scales each code by the range and adds the minimum, so with a range of zero any code comes back as the minimum. Take one frame with two bones at (0, 1, 0) and (0, 3, 0), and leave both vectors at their defaults. The present lines write a minimum of (0, 0, 0) and a range of (0, 0, 0), and both bones decode to (0, 0, 0). The caller still gets an ordinary non-empty block, so the loss probably shows only when the animation plays.

The writer holds all the positions, so it can find their bounds itself. ChoosePositionSpan walks the frames, keeps the lowest and highest value per axis, and returns the lowest corner with the extent. For the example it returns a minimum of (0, 1, 0) and a range of (1, 2, 1). The first bone's y is then at the start of the range and decodes to 1. The second bone's y is at the end of the range, and should take the top code and decode to 3, give or take float rounding. Positions between the bounds are still truncated to a code step, as with any range.

I could return an empty block for a zero range instead, but then every tool would need its own loop over the frames, and a pose that really rests at the minimum would be refused. I could also fit the range every time and ignore the caller's pair. That would change blocks whose range was chosen on purpose, for instance to share one scale between several animations. Fitting only when all three components of the range are zero leaves such callers alone. A minimum of (-1, -1, -1) with a range of (2, 2, 2) still goes through untouched. So does a range that is zero on only one axis, because there the caller has evidently set something.

One zero range is legitimate: the one where each position already equals the minimum. The given pair describes that pose exactly, so the function returns it as it is and the block keeps its present bytes. This matters for content that holds only rotations with every bone at the origin, which a tool may well write without setting either vector. A set of frames with no frame in it also returns the given pair, since there is no position to measure.

In a fitted pair, some axes may not vary, like x and z in the example. An extent of 0 there would make the encoder divide zero by zero if it normalises by plain division, and I would have to check how it guards against that. FittedRange returns 1 for such an axis instead. The offset from the minimum is 0, so the code is 0 and decodes to the minimum exactly, whatever the range is. The 1 does appear in the header, which is why the behaviour has to be stated up front.

Padding lanes are left out of the measurement. They hold a default Transform at the origin and have no name, so including them would stretch the range towards (0, 0, 0) and cost precision for a pose far from it. In the example their y of 0 lies below the fitted minimum of 1, and the encoder clamps it to the lowest code. Playback should not map an unnamed bone to a skeleton bone, so the clamped value should do no harm.

The header and the encoder must use the same pair, otherwise the codes would be scaled back wrongly. For that reason the span is computed once, before the two PutVector calls, and the encoder reads the same local. The layout, the vector order and the block size do not change, so the reader needs nothing new. The comment at the top of the source has to say where the pair may come from. The comment in the writer's header still speaks only of the given minimum and range, and it deserves a follow-up.

A test should write the two-bone example with both vectors left at their defaults, read the header as (0, 1, 0) and (1, 2, 1), and decode y values close to 1 and 3. A second test should pass an explicit range and find it unchanged in the header. A third should place every bone at the given minimum with a zero range and find a zero range in the header. A useful further case is a nonzero mPositionMinimum with a zero range and positions elsewhere, since the fitted minimum then replaces the given one.

@@ -3,13 +3,16 @@
  * fixed-size header, the bone hashes, the packed poses frame by frame, then the key times. Words
  * go out low byte first through Put32, and SkeletonPoseCodec packs each position and rotation. The
  * position minimum and range in the header are the ones used for encoding, and a decoder needs the
- * same pair to scale the codes back.
+ * same pair to scale the codes back. They are the caller's, unless the caller leaves the range zero
+ * on all axes and the positions do not all lie at the minimum: then they are fitted to the
+ * positions.
  */
 #include "GameEngine/animation/values/compressed/SkeletonPoseBlockWriter.h"
 
 #include "GameEngine/animation/values/compressed/CompressedSkeletonPoseKeys.h"
 #include "GameEngine/animation/values/compressed/SkeletonPoseCodec.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -26,6 +29,39 @@
 void PutVector(std::vector<uint8_t>& out, const Vector3& v) {
     for (const float component : {v.x, v.y, v.z, 0.0f})
         Put32(out, std::bit_cast<uint32_t>(component));
+}
+
+// What the position codes are scaled over.
+struct PositionSpan {
+    Vector3 mMinimum;
+    Vector3 mRange;
+};
+
+// An axis without movement gets range 1: its codes are 0 and decode to the minimum.
+float FittedRange(float low, float high) {
+    return high > low ? high - low : 1.0f;
+}
+
+// The given minimum and range, or the bounds of the positions when the range was left zero and
+// cannot hold them. The frames must be checked already: each has at least one bone.
+PositionSpan ChoosePositionSpan(const SkeletonPoseFrames& frames) {
+    const PositionSpan given{frames.mPositionMinimum, frames.mPositionRange};
+    if (given.mRange != Vector3() || frames.mFrames.empty())
+        return given;
+
+    Vector3 low = frames.mFrames.front().front().mTrans;
+    Vector3 high = low;
+    for (const std::vector<Transform>& frame : frames.mFrames) {
+        for (const Transform& place : frame) {
+            const Vector3& p = place.mTrans;
+            low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    // A zero range is right when every position is the minimum.
+    if (low == given.mMinimum && high == given.mMinimum)
+        return given;
+    return {low, Vector3(FittedRange(low.x, high.x), FittedRange(low.y, high.y), FittedRange(low.z, high.z))};
 }
 
 } // namespace
@@ -45,8 +81,10 @@
     // No delta frames: their ranges stay zero.
     for (int i = 0; i < 4; ++i)
         PutVector(out, Vector3());
-    PutVector(out, frames.mPositionMinimum);
-    PutVector(out, frames.mPositionRange);
+    // Padding bones do not count for the span; their positions clamp to it.
+    const PositionSpan span = ChoosePositionSpan(frames);
+    PutVector(out, span.mMinimum);
+    PutVector(out, span.mRange);
     // The bone count written is the padded one, matching the hashes and lanes that follow.
     for (const uint32_t count : {uint32_t(bones), frameCount, frameCount, 0u})
         Put32(out, count);
@@ -68,8 +106,7 @@
                 const size_t bone = group + lane;
                 const Transform rest;
                 const Transform& place = bone < frame.size() ? frame[bone] : rest;
-                positions[lane] =
-                    SkeletonPoseCodec::EncodeVector64(place.mTrans, frames.mPositionMinimum, frames.mPositionRange);
+                positions[lane] = SkeletonPoseCodec::EncodeVector64(place.mTrans, span.mMinimum, span.mRange);
                 rotations[lane] = SkeletonPoseCodec::EncodeQuaternion64(place.mRot);
             }
             // Each group takes 64 bytes, 32 for positions and 32 for rotations, so 5 bones cost
